ReadArticles hands out a StarDict dictionary piece by piece, for dictionaries too large to keep as articles, but these tests read whole files through ReadDictionary alone. A fault in the piecewise path, such as settings that come late or an article that still holds parts of the one before it, would go unnoticed. Please cover it: for the good dictionaries tested here, both ways of reading should give the same settings and articles in the same order. Spoiled dictionaries should give the expected reasons either way, and a refilled article should carry nothing over from its predecessor.

The tests that read a dictionary from disk do it through ReadDictionary. The plain text test, the field type test and the 64-bit offset test each write a fixture, call ReadDictionary on the path and look at the result. ErrorOf does the same for bad input, because its try block contains just that one call. The reader also offers ReadArticles, which promises the same content through two callbacks, and none of these places calls it.

That second way of reading has a contract of its own. The settings arrive first, together with a count of the index and article bytes read, and the articles follow in the same order that ReadDictionary uses. The article passed to the callback is refilled for the next one. ReadDictionary probably sits on top of ReadArticles, but a caller should not have to rely on that, and a test of the returned Dictionary says nothing about when the settings came or how large the byte count was.

The refilled article is the part most likely to go wrong. If the reader reuses one object, a pronunciation or a translation can survive from the previous article. The plain text test has an entry with a pronunciation, "tongue /tʌŋ/", followed by "love", which has none. The articles it reads could show such a leak, but a leak that affects both ways of reading would still pass a plain comparison between them. I therefore want the comparison and also a test that states the expected values outright.

For the comparison I add a helper, ReadPieces, that collects what ReadArticles hands out: the settings, the byte count, the number of times the settings came, and a copy of each article. The copy matters, since keeping a reference or a pointer would show the last refill several times over. Inside the callbacks it checks that no article precedes the settings and that the settings have come exactly once before each article.

A second helper, ExpectSameInPieces, takes the path and the Dictionary that was already read, and compares the two. I considered writing separate piecewise tests with their own fixtures, but the existing tests already cover compressed data, synonyms, markup, typed fields and 64-bit offsets. Calling the helper right after ReadDictionary reuses that variety at the cost of one line per test, and the expected values stay in one place.

Info and Article are plain structs without an equality operator, so the helper compares them field by field. That is longer, but a failure then names the field that differs. For the articles it asserts that the counts match before it indexes, because a shorter list would otherwise be read past its end. Each article gets its number as a trace, so a mismatch in a longer fixture is easy to find.

The byte count needs some care. It is described as the bytes of index and article data read, without saying whether compressed article data counts at its stored or its unpacked size. An exact figure would therefore pin down something I would be guessing. What does follow is that the count is larger than the index alone whenever there is article data, so I check that it exceeds idxfilesize.

The 64-bit test shows the figures. Each of its two index entries takes 3 letters, a zero byte, an 8-byte offset and a 4-byte size, which makes 16 bytes, so idxfilesize is 32. The article data is "jedandva", another 8 bytes. A reader that reports the index alone would give 32 and fail the check, while 40 passes. Under the present lines neither value would be looked at, since that test calls ReadDictionary and nothing else.

The new test is for the refill itself. Its first entry is "tongue /tʌŋ/" with "jezik, jezičak", and its second is "house" with "kuća". The first article must have the pronunciation "tʌŋ" and two translations, and the second must have an empty pronunciation and just "kuća". If the reader forgot to clear the object, the second article would still carry "tʌŋ", or its list would begin with "jezik", and either one fails against the literal values.

Synonyms come after the entries and probably go through the same object, so the test has one for each entry. "glossa" refers to entry 0 and "home" to entry 1, which puts a synonym with two translations directly before one with a single translation. For "home" I also expect an empty pronunciation, because neither the synonym nor its entry gives one. I leave the pronunciation of "glossa" unchecked there, since whether a synonym takes it over from its entry is not something this test should decide.

For bad input I want the same list of reasons checked against both readers. ErrorOf takes a path and decides for itself what to call, so it cannot serve the second reader as it is. I could give it a flag or write a twin, but passing in the action is simpler: it becomes a function that runs what it is given and returns the text of a caught Error, or "" when nothing is thrown. Its remark about other exception types stays true.

The loop over the spoiled dictionaries then asks for two texts, one from ReadDictionary and one from ReadPieces, and looks for each expected part in both. Take the case where the .dict is cut to 6 bytes. Today the loop searches a single text for "d.idx, entry 2 ('two')" and the other parts. With the second text, a ReadArticles that silently stopped at the bad entry would yield "" and fail on the first part. I do not require the two texts to be identical, because the listed parts are what the test already treats as the promise.

I also leave open how many articles may be handed out before an error. A caller of ReadArticles might receive the first article and then an exception, or an exception straight away, and the declared contract does not choose between the two. ReadPieces discards whatever it collected when an exception passes through it, so the bad input cases hold under either behaviour. The check on the settings still applies to any article that does arrive.

The remaining adjustments are small. The three existing tests need the path in a variable, since both readers take it, and ErrorOf needs the standard header for std::function. I include the one for uint64_t directly too, now that this code names the type itself. The existing expectations stay as they are, so the new checks only add to what is already verified.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,60 @@
     return testing::WriteStarDict(dir_ / name, fixture);
   }
 
-  // The error text of reading the dictionary, or "" when it reads.
-  std::string ErrorOf(const std::string& ifo) {
+  // What ReadArticles hands out, collected for comparison.
+  struct Pieces {
+    Info info;
+    int info_calls = 0;
+    uint64_t bytes = 0;
+    std::vector<Article> articles;
+  };
+
+  Pieces ReadPieces(const std::string& ifo) {
+    Pieces out;
+    ReadArticles(
+        ifo,
+        [&out](const Info& info, uint64_t bytes) {
+          EXPECT_TRUE(out.articles.empty()) << "an article came before the settings";
+          out.info = info;
+          out.bytes = bytes;
+          ++out.info_calls;
+        },
+        [&out](const Article& article) {
+          EXPECT_EQ(out.info_calls, 1);
+          // A copy, since the reader refills the article for the next one.
+          out.articles.push_back(article);
+        });
+    return out;
+  }
+
+  // Reads the dictionary again with ReadArticles and expects what ReadDictionary returned.
+  void ExpectSameInPieces(const std::string& ifo, const Dictionary& whole) {
+    const Pieces pieces = ReadPieces(ifo);
+    EXPECT_EQ(pieces.info_calls, 1);
+    // The count takes in the article data too, so it is more than the index alone.
+    EXPECT_GT(pieces.bytes, whole.info.idxfilesize);
+    EXPECT_EQ(pieces.info.version, whole.info.version);
+    EXPECT_EQ(pieces.info.bookname, whole.info.bookname);
+    EXPECT_EQ(pieces.info.wordcount, whole.info.wordcount);
+    EXPECT_EQ(pieces.info.synwordcount, whole.info.synwordcount);
+    EXPECT_EQ(pieces.info.idxfilesize, whole.info.idxfilesize);
+    EXPECT_EQ(pieces.info.offset_bits, whole.info.offset_bits);
+    EXPECT_EQ(pieces.info.sametypesequence, whole.info.sametypesequence);
+    ASSERT_EQ(pieces.articles.size(), whole.articles.size());
+    for (std::size_t i = 0; i < whole.articles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pieces.articles[i].headword, whole.articles[i].headword);
+      EXPECT_EQ(pieces.articles[i].pronunciation, whole.articles[i].pronunciation);
+      EXPECT_EQ(pieces.articles[i].translations, whole.articles[i].translations);
+    }
+  }
+
+  // The error text of what `read` does, or "" when it reads.
+  std::string ErrorOf(const std::function<void()>& read) {
     // Other exception types are not caught here and fail the test. The "" of a dictionary that
     // reads without error contains none of the expected reasons, so that case fails too.
     try {
-      ReadDictionary(ifo);
+      read();
     } catch (const Error& e) {
       return e.what();
     }
@@ -81,7 +131,9 @@
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
     fixture.compressed = compressed;
-    const Dictionary d = ReadDictionary(Write(compressed ? "dz" : "plain", fixture));
+    const std::string ifo = Write(compressed ? "dz" : "plain", fixture);
+    const Dictionary d = ReadDictionary(ifo);
+    ExpectSameInPieces(ifo, d);
     EXPECT_EQ(d.info.bookname, "Test");
     // Three entries and one synonym: a synonym becomes an article of its own, placed after the
     // entries.
@@ -133,17 +185,45 @@
     StarDictFixture fixture;
     fixture.sametypesequence = c.sametypesequence;
     fixture.entries = {{"house", c.data}};
-    const Dictionary d = ReadDictionary(Write("d", fixture));
+    const std::string ifo = Write("d", fixture);
+    const Dictionary d = ReadDictionary(ifo);
+    ExpectSameInPieces(ifo, d);
     ASSERT_EQ(d.articles.size(), 1u);
     EXPECT_EQ(d.articles[0].translations, c.translations);
   }
+}
+
+// An article with a pronunciation and two translations comes before one with no pronunciation and
+// one translation, so anything left over from the first would show in the second. The synonyms
+// repeat the same step from two translations to one.
+TEST_F(StarDictReaderTest, AnArticleGivenInPiecesKeepsNothingOfTheOneBefore) {
+  StarDictFixture fixture;
+  fixture.entries = {{"tongue /tʌŋ/", "jezik, jezičak"}, {"house", "kuća"}};
+  fixture.synonyms = {{"glossa", 0}, {"home", 1}};
+  const Pieces pieces = ReadPieces(Write("d", fixture));
+  EXPECT_EQ(pieces.info.wordcount, 2u);
+  EXPECT_EQ(pieces.info.synwordcount, 2u);
+  ASSERT_EQ(pieces.articles.size(), 4u);
+  EXPECT_EQ(pieces.articles[0].headword, "tongue");
+  EXPECT_EQ(pieces.articles[0].pronunciation, "tʌŋ");
+  EXPECT_EQ(pieces.articles[0].translations, (Strings{"jezik", "jezičak"}));
+  EXPECT_EQ(pieces.articles[1].headword, "house");
+  EXPECT_EQ(pieces.articles[1].pronunciation, "");
+  EXPECT_EQ(pieces.articles[1].translations, (Strings{"kuća"}));
+  EXPECT_EQ(pieces.articles[2].headword, "glossa");
+  EXPECT_EQ(pieces.articles[2].translations, (Strings{"jezik", "jezičak"}));
+  EXPECT_EQ(pieces.articles[3].headword, "home");
+  EXPECT_EQ(pieces.articles[3].pronunciation, "");
+  EXPECT_EQ(pieces.articles[3].translations, (Strings{"kuća"}));
 }
 
 TEST_F(StarDictReaderTest, SixtyFourBitOffsetsAreRead) {
   StarDictFixture fixture;
   fixture.offset_bits = 64;
   fixture.entries = {{"one", "jedan"}, {"two", "dva"}};
-  const Dictionary d = ReadDictionary(Write("d", fixture));
+  const std::string ifo = Write("d", fixture);
+  const Dictionary d = ReadDictionary(ifo);
+  ExpectSameInPieces(ifo, d);
   ASSERT_EQ(d.articles.size(), 2u);
   // The second entry is the telling one, as its offset is not zero: "dva" starts at byte 5, after
   // "jedan".
@@ -226,9 +306,11 @@
     SCOPED_TRACE(c.name);
     const std::string ifo = Write("d", good);
     c.spoil(dir_ / "d");
-    const std::string error = ErrorOf(ifo);
+    const std::string error = ErrorOf([&] { ReadDictionary(ifo); });
+    const std::string pieces_error = ErrorOf([&] { ReadPieces(ifo); });
     for (const std::string& part : c.reason) {
       EXPECT_NE(error.find(part), std::string::npos) << error;
+      EXPECT_NE(pieces_error.find(part), std::string::npos) << "in pieces: " << pieces_error;
     }
     // Some cases add a .syn or a .dict.dz, which writing the good dictionary again would not
     // remove, so the next case starts from an empty directory.
